While stepping through a macro, the watch list of the debugger window gives no sign of which variables a statement changed; I have to compare the lines from memory. Please show a watch in bold when its line differs from the one last shown for the same macro object, and bring the first such watch into view. Switching a breakpoint must not lose the marks. With hints turned on, a watch's tool tip should list up to five earlier lines, newest first. The watch texts themselves and the saved watch list must stay as they are.

FormShow runs at each showing of the window and rewrites every row of DebVarLBox. It takes the name from the text before the first colon, asks FormatWatchValue for the current line and calls setText. The previous line is overwritten at that moment, so the window knows both the old and the new text for an instant and then throws the old one away. The user gets a list that looks the same whether a statement changed something or not.

Take a watch ZAEHLER, and leave out the type that follows the value in parentheses. At one stop the row reads "ZAEHLER: 4", the statement adds one, and at the next stop it reads "ZAEHLER: 5". Under the present lines only the digit differs. With ten watches in the list, the user has to remember ten values to notice it.

The simplest idea is to compare item->text() with the new line just before setText. That is nearly right, but it goes wrong with macros that call each other. FormatWatchValue looks a short name up in the object now shown, so the same watch can mean another variable in the called macro, or no variable at all. A plain text comparison would mark the row on entering the called macro and again on returning, although nothing was assigned.

So I keep the shown lines per macro object, keyed by ObjName, and compare only within one object. Suppose "x: 5" is shown in HAUPT, then UNTER is entered, where x does not exist, and then HAUPT continues with x still 5. UNTER has no earlier line for x, so nothing is marked there, and on return the newest line kept for HAUPT is still "x: 5", so nothing is marked either. If x has become 6 in the meantime, the row is marked on return, which is what I want.

The next question is where to store this. A member of TDebugF would need a change to the class declaration, and it would also have to follow the rows when watches are added or removed. Data on the QListWidgetItem avoids both: it belongs to the row and disappears with it. One role, kShownLinesRole, holds a QVariantMap from object name to a QStringList with the newest line first.

NoteWatchLine is the one place that writes this data. It returns false when the newest kept line equals the current one, and otherwise it puts the current line in front and drops the oldest one beyond kKeptLines. It reports a change only if there was an earlier line for that object. Stored watches enter the list as "name:" without any kept line, so the first showing marks none of them.

The breakpoint button needs care. After it is pressed, the interpreter switches the marker and shows the same statement once more, so FormShow runs a second time with unchanged values. A plain rule of marking what changed since the last showing would then wipe out all marks, just because the user set a breakpoint. BrkPtRequested still holds 1 when FormShow starts, so I read it into sameStatement before the reset. On such a repeated showing a row's mark is touched only if its line really differs.

In the ZAEHLER example this gives the following. The kept list is "ZAEHLER: 4", the new line "ZAEHLER: 5" goes in front, changed is true and the row becomes bold. If the user now switches a breakpoint, the line is "ZAEHLER: 5" again, changed is false, sameStatement is true, and the row stays bold. At the next ordinary step with the value still 5, changed is false and sameStatement is false, so the row returns to the normal font.

For the mark itself I use a bold font and leave the text alone. A prefix such as an asterisk would end up in the name, because the name is read back from the text before the colon. A fixed colour could be hard to read on some desktop palettes. To clear a mark, MarkWatch empties the font role instead of storing a normal font, so the row goes back to following the list's own font.

The list has a limited height, so a changed watch can lie outside the visible rows. I therefore remember the first changed row and call scrollToItem for it after the loop. Its default behaviour is to make the row visible, so a row already in view should not cause a jump. A repeated showing of the same statement normally finds no change, so the list then stays where the user scrolled it.

Since the lines are kept anyway, the tool tip can answer the next question, namely what the value was before. It lists the lines behind the newest one, at most five, because kKeptLines is 6 including the line now shown. It follows ShowHints in the same way as the other tool tips set in FormShow, so it is cleared when the hints are off. It does not depend on the mark, so the earlier values remain readable after the bold has gone.

A watched value may contain characters such as "<" or "&", and Qt tool tips switch to rich text when the text looks like markup. I build the tip as rich text on purpose and pass each line through toHtmlEscaped, with white-space set to pre so that blanks in a value survive. A value like "<b>" then appears literally.

A watch added with DebVarBtnClick needs one more step. Its line is computed while the window is open, so that line is already a showing the user has seen. If it were not noted, the next statement could change the variable and the row would stay plain, because no earlier line exists. I create the item explicitly and pass it to NoteWatchLine, whose result does not matter here. The text is the same as before, and storeWatches still runs right after it.

A test can set ObjName and the symbol values and call FormShow directly. It should pin down that the first showing leaves all rows plain, that a changed value makes its row bold, and that an unchanged one clears the mark at the next showing. It should also cover BrkPtRequested set to 1 before a showing, a switch of ObjName to another object and back, and a watch added just before the change. With ShowHints on, seven different values in a row should give a tool tip with exactly five earlier lines, and with ShowHints off it should be empty. Finally, Watches() should return the same names with and without marks.

@@ -1,9 +1,11 @@
 // TDebugF: the single-step debugger window with its macro memo, watch list and the buttons that
-// step, run on, switch breakpoints and stop the run.
+// step, run on, switch breakpoints and stop the run. The watch list shows in bold what changed
+// since the macro object was last shown.
 #include "view/Debug.h"
 
 #include <algorithm>
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/Debug.h"
 #include "engine/IntRunEngine.h"
@@ -29,6 +32,55 @@
 constexpr int kInputCaptionId = 64842;    // "Eingabe"
 constexpr int kVariableId = 64609;        // "Variable"
 constexpr int kNoSuchVariableId = 64610;  // "Variable nicht vorhanden"
+
+// The lines a watch has shown, kept as data of its list item: a map from the name of the macro
+// object to the lines shown while that object ran, the newest first. They are kept apart by
+// object because a short name may mean another variable, or none, in another macro.
+constexpr int kShownLinesRole = Qt::UserRole;
+// The lines kept for one object: the one shown now and five earlier ones.
+constexpr qsizetype kKeptLines = 6;
+
+QStringList ShownLines(const QListWidgetItem& item, const QString& objName) {
+    return item.data(kShownLinesRole).toMap().value(objName).toStringList();
+}
+
+// Notes the line the watch shows now for the object. True when an earlier line of that object
+// differs from it; the first line of an object is no change.
+bool NoteWatchLine(QListWidgetItem& item, const QString& objName, const QString& line) {
+    QStringList lines = ShownLines(item, objName);
+    const bool first = lines.isEmpty();
+    if (!first && lines.first() == line) return false;
+    lines.prepend(line);
+    if (lines.size() > kKeptLines) lines.removeLast();
+    QVariantMap byObject = item.data(kShownLinesRole).toMap();
+    byObject.insert(objName, lines);
+    item.setData(kShownLinesRole, byObject);
+    return !first;
+}
+
+// The tool tip with the earlier lines of the watch, the newest first; empty when there are none.
+QString EarlierLinesHint(const QListWidgetItem& item, const QString& objName) {
+    const QStringList lines = ShownLines(item, objName);
+    if (lines.size() < 2) return QString();
+    // Rich text with each line escaped: a watched text may itself look like markup.
+    QString hint = QStringLiteral("<p style='white-space:pre'>Vorher:");
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        hint += QStringLiteral("<br>") + lines[i].toHtmlEscaped();
+    return hint + QStringLiteral("</p>");
+}
+
+// A changed watch stands in bold. Its text carries no mark, since the watch's name is read back
+// from it.
+void MarkWatch(QListWidgetItem& item, bool changed) {
+    if (changed) {
+        QFont bold = item.listWidget()->font();
+        bold.setBold(true);
+        item.setFont(bold);
+    } else {
+        // Without a font of its own the item follows the list's again.
+        item.setData(Qt::FontRole, QVariant());
+    }
+}
 }  // namespace
 
 TDebugF::TDebugF(TIntRun& run, QWidget* parent) : QDialog(parent), run_(run) {
@@ -99,7 +151,8 @@
                          {DelBarBtn, &TDebugF::DelBarBtnClick},
                          {HelpBtn, &TDebugF::HelpBtnClick}});
     connect(DebVarLBox, &QListWidget::itemClicked, this, &TDebugF::DebVarLBoxClick);
-    // Each stored watch enters as "name:"; its value is filled in at the first showing.
+    // Each stored watch enters as "name:"; its value is filled in at the first showing, which
+    // marks none of them as changed: there is no earlier line to compare with.
     FormCreate();
 }
 
@@ -186,18 +239,29 @@
 void TDebugF::FormShow() {
     // The requests are reset at each showing, so a choice made at the last statement is not
     // carried over to this one.
+    // Read before the reset: after a switched breakpoint the same statement is shown once more.
+    const bool sameStatement = BrkPtRequested != 0;
     BrkPtRequested = 0;
     Stepping = 1;
     AbortRequested = 0;
     Panel1->setText(ObjName + QStringLiteral(" (") + ObjType + u')');
+    QListWidgetItem* firstChanged = nullptr;
     for (int i = 0; i < DebVarLBox->count(); ++i) {
         QListWidgetItem* item = DebVarLBox->item(i);
         // A watch's name is its text before the first colon; when FormatWatchValue gives an empty
         // text the line shows "name: ***".
         const QString name = item->text().section(u':', 0, 0);
-        const QString line = FormatWatchValue(name);
-        item->setText(line.isEmpty() ? name + QStringLiteral(": ***") : line);
-    }
+        const QString value = FormatWatchValue(name);
+        const QString line = value.isEmpty() ? name + QStringLiteral(": ***") : value;
+        item->setText(line);
+        const bool changed = NoteWatchLine(*item, ObjName, line);
+        // The second showing of one statement keeps the marks of the first.
+        if (changed || !sameStatement) MarkWatch(*item, changed);
+        if (changed && firstChanged == nullptr) firstChanged = item;
+        item->setToolTip(ShowHints != 0 ? EarlierLinesHint(*item, ObjName) : QString());
+    }
+    // The list shows only some of many watches, so the first changed one is brought into view.
+    if (firstChanged != nullptr) DebVarLBox->scrollToItem(firstChanged);
     selectMemo(SelStart, SelLength);
     // Tooltips are set only when ShowHints is on and cleared otherwise, so turning the hints off
     // takes effect at the next showing.
@@ -295,7 +359,9 @@
     }
     // A valid watch is added and saved at once.
     if (!line.isEmpty()) {
-        DebVarLBox->addItem(line);
+        auto* item = new QListWidgetItem(line, DebVarLBox);
+        // The line counts as shown, so that a change by the very next statement is marked.
+        NoteWatchLine(*item, ObjName, line);
         storeWatches();
     }
     // The focus goes back to the memo so that its keys keep working.
